The audio doubles pass `setCategory`, `setActive`, `prepareToPlay` and `play` through `record::tell`, but the value each of them returns never reaches the record. A session that a test has told to fail therefore leaves the same record as one that succeeds, and a `play` that returns true looks like a message that answers nothing. We want the record to carry the answer of these four messages next to the message itself, so that a test can check what the engine was told. The returned values, the journal's own lines and their order must stay as they are.

The four messages that return a `bool` all follow the same pattern. Each calls `record::tell` with its message, writes a line of its own with `journal_.write`, and returns a value. The session's two return `succeeds`, while `prepareToPlay` and `play` return true. In all four, the object that `record::tell` returns is dropped.

That dropped object is the cause of the gap. `record::tell` returns a `record::Told`, which remembers the recorder and the place of the entry, and its `answered` function stores a value in that entry and hands the same value back. Since nobody calls `answered` here, the entry's `answer` stays an empty string. In a record, an empty answer stands for a message that answers nothing, so the record is misleading as well as incomplete.

Take a session with `succeeds` set to false that gets `setCategory("AVAudioSessionCategoryAmbient")` from the engine while a recorder is set. Today the caller receives false, the journal gets "session category AVAudioSessionCategoryAmbient", and the entry for `-[AVAudioSession setCategory:error:]` has the answer "". With `succeeds` set to true, the record is exactly the same. After the change the caller still receives false and the journal's line is the same, but the entry's answer is "NO" in the first case and "YES" in the second. In the same way, `play` on a player leaves "" today and will leave "YES".

The shortest solution would keep the `Told` in a local variable in each of the four functions. I prefer one small function template, `tellAnswered`, in an unnamed namespace, because the order of the steps matters and is the same every time: the message first, then the journal's line, then the answer. With that order in one place, a function cannot return one value and record another, because the value is passed once and both uses come from it. The function takes the message as a `std::string_view`, so `record::messageOf` is still evaluated at each call with its literal names, and a name that the table of operations lacks still fails to compile.

I also considered writing the answer into the journal's line, for example by appending it to "session active". That would change text that tests probably compare word for word, and the journal is meant to hold what was asked, not what came of it. The entry's `answer` field exists for this purpose, so the answer belongs there.

The order of entries needs some care, because `journal_.write` also adds an entry to a recorder. By the time the answer is stored, the journal's line usually stands after the message as the latest entry. This does no harm, because `Told` keeps the place of its own entry, so the answer goes to the message and not to the line that follows it. Storing the answer last also matches how a call behaves, since its result comes when everything inside it is done.

The other edge case is a message that is not taken down. `record::tell` records only while a recorder is set and the innermost frame belongs to the engine. A test that calls the double directly, outside such a frame, gets an empty `Told`. Its `answered` stores nothing and returns the value unchanged, so `tellAnswered` needs no branch for this case. The journal's line is written either way, as it is today. The arguments also keep their types: `setCategory` passes the string and `setActive` passes the `bool`, so the words that `record::tell` makes of them stay the same.

Little else has to change. The comment at the top describes where the calls go and what they return, so it should now say that the record gets these answers too. The new function uses `std::string`, `std::string_view` and `std::move`, so I include their headers directly. One thing still has to be checked: a test that compares whole record entries or their printed form, while using these doubles, would now see the answer as well. The journal describes its lines as requests without their outcome, so tests that read only those lines are probably unaffected.

A test should set up a journal and call `setActive(true)` inside a `record::InEngine` scope, once with `succeeds` true and once with it false. It should check that the message's entry has the answer "YES" and then "NO", that the returned value agrees with it, and that the "session active" entry after it has an empty answer. A second case should call `prepareToPlay` and `play` and expect "YES" for both. A third should make a call outside the engine's frame and check that only the journal's line is there and that the returned value is still right.

@@ -1,7 +1,9 @@
 /*
  * Gives the audio doubles their behavior: session and player calls go both through record::tell
  * and into the journal, then answer from what the test controls. The session returns its succeeds
- * field, while prepareToPlay and play always return true. The factory hands out one shared session
+ * field, while prepareToPlay and play always return true. What these calls return is also taken
+ * down in the record, as the answer of their message; the journal's own lines do not tell it.
+ * The factory hands out one shared session
  * and makes a player only when the file check passes or data is present. Each player it makes
  * shares a flag that the factory clears when it is destroyed.
  */
@@ -12,19 +14,35 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmoranth::tests {
 
+namespace {
+
+// A message that answers YES or NO: it goes through record::tell, then `line` into the journal,
+// then `answer` into the record, to the entry of the message and not to that of the line after it.
+// Where the message was not taken down the record gets no answer; the caller gets it all the same.
+template <class... Arguments>
+bool tellAnswered(const platform::Object& receiver, std::string_view message, Journal& journal,
+                  std::string line, bool answer, const Arguments&... arguments) {
+    const record::Told told = record::tell(receiver, message, arguments...);
+    journal.write(std::move(line));
+    return told.answered(answer);
+}
+
+}  // namespace
+
 bool RecordingAudioSession::setCategory(const std::string& category) {
-    record::tell(*this, record::messageOf("AudioSession", "setCategory"), category);
-    journal_.write("session category " + category);
-    return succeeds;
+    return tellAnswered(*this, record::messageOf("AudioSession", "setCategory"), journal_,
+                        "session category " + category, succeeds, category);
 }
 
 bool RecordingAudioSession::setActive(bool active) {
-    record::tell(*this, record::messageOf("AudioSession", "setActive"), active);
-    journal_.write(active ? "session active" : "session inactive");
-    return succeeds;
+    return tellAnswered(*this, record::messageOf("AudioSession", "setActive"), journal_,
+                        active ? "session active" : "session inactive", succeeds, active);
 }
 
 RecordingAudioPlayer::~RecordingAudioPlayer() {
@@ -52,15 +70,13 @@
 }
 
 bool RecordingAudioPlayer::prepareToPlay() {
-    record::tell(*this, record::messageOf("AudioPlayer", "prepareToPlay"));
-    journal_.write("player prepare " + name_);
-    return true;
+    return tellAnswered(*this, record::messageOf("AudioPlayer", "prepareToPlay"), journal_,
+                        "player prepare " + name_, true);
 }
 
 bool RecordingAudioPlayer::play() {
-    record::tell(*this, record::messageOf("AudioPlayer", "play"));
-    journal_.write("player play " + name_);
-    return true;
+    return tellAnswered(*this, record::messageOf("AudioPlayer", "play"), journal_,
+                        "player play " + name_, true);
 }
 
 platform::AudioSessionRef RecordingAudio::sharedInstance() {
